The frame tests exercise whole frames, but they never parse a header by itself. A reader on a socket does exactly that: it takes the seven header bytes first and uses them to decide how much more to read. A wrong field, a wrong remaining size or an accepted absurd length there would go unnoticed as long as whole frames still decode. Please cover standalone header parsing: each field's value, the lengths at and just beyond both limits, the remaining byte count, and agreement with full decoding for round-tripped and random frames.

The tests reach the decoding side through Decode, which takes a complete frame. The round trip passes the output of Encode straight into Decode and compares the resulting Adu, and the random loop does the same with generated bytes. Neither calls DecodeHeader, although it is a public function with a contract of its own: it takes exactly kHeaderSize bytes, and it answers ErrInvalidLength for a length outside kMinLength to kMaxLength.

That contract matters because of how a stream is read. The usage described for the frame codec is to read kHeaderSize bytes, call DecodeHeader, and then read the remaining length minus one bytes before calling Decode. A header that reports one byte too few or too many would leave the stream out of step. Decode probably uses DecodeHeader internally, so some mistakes would surface indirectly, but PduSize has no such cover, and the tests should not depend on how Decode is built.

The first need is a direct check of the fields against bytes written by hand. I use 01 02 03 04 00 06 11, so the transaction id is 0x0102, the protocol id is 0x0304, the length is 6 and the unit id is 0x11. All the values differ, so two swapped fields or a swapped byte order cannot cancel out. PduSize must then be 5, because the length also counts the unit id. Today nothing in the tests parses these seven bytes alone; with the new case each field is compared.

The protocol id in that example is deliberately not zero. A zero there would hide a parser that ignores the field and leaves its default. It is also safe to expect acceptance: the header contract names only the length as a reason for refusal, and Verify is the function documented as checking the protocol id. The random loop already points the same way, since its accepted frames have arbitrary bytes in that position.

The second need is the length range. Lengths 2 and 254 are the outermost accepted values, while 1 and 255 are their refused neighbours. I also take 0, 256 and 65535. Zero would wrap around in PduSize if it got through, 256 is the smallest value that sets a bit in the high byte, and 65535 is the largest value the field can hold. For the header 00 09 00 00 00 FF 01 the length is 255, so the expected result is ErrInvalidLength. With FE in place of FF the length is 254, and the expected PduSize is 253.

I write these limits as literal numbers rather than as kMinLength and kMaxLength. The assertions on the constants already guard them with literals, and a table built from the same constants would move along with a mistaken one. Refusals are compared with the exact error object, because errors in this program are equal only by identity and a matching text would prove less.

Malformed whole frames could carry some of this, by calling DecodeHeader on the same bad bytes. I prefer a separate table, because a bare header has no size to disagree with its length. Each refusal there can only come from the range check, and the accepted limits can stand beside the refused values in one place.

The round trip and the random loop are still useful for agreement between the two functions. In the round trip, kHeaderSize plus PduSize must equal the size of the encoded frame, which is precisely what a reader relies on. For the one-byte PDU this means 7 plus 1, which is 8 bytes. In the random loop, each accepted frame has its header parsed again, and the ids and the PDU size must match those of the decoded Adu. That covers many more field values than a handwritten list, at little cost.

DecodeHeader takes a span of fixed extent, and a vector does not convert to that implicitly. A small helper, HeaderBytes, makes the view with first<kHeaderSize>(), which requires the vector to hold at least seven bytes. The bare headers have exactly that many, an encoded frame always contains a header, and in the random loop I call the helper only after Decode has accepted the bytes, so a short input never reaches it. The view does not own its bytes, so I keep the encoded frame in a named variable rather than pointing into a temporary.

The existing assertions around these places keep their meaning: the round trip still compares the whole Adu, and the random loop still requires Encode to reproduce the input. The opening comment should mention the bare headers, since it describes how each function is exercised. The only new include is the standard span header. I use ASSERT for whether a header was accepted, because reading the value or the error of the wrong alternative would be invalid, and EXPECT for the individual fields, so one failure shows all the fields that are wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame codec on byte vectors alone, with no socket or client involved. Encode is
  * checked against a hand-written frame, and Decode is then checked against Encode, by round trips,
- * by damaged copies of a good frame and by random input. Verify gets request and response pairs
+ * by damaged copies of a good frame and by random input. DecodeHeader gets bare headers, which is
+ * all a reader holds before it knows how much follows. Verify gets request and response pairs
  * built directly as Adu values, so its cases do not depend on the header code. Refusals are
  * compared with the exact error, which also pins the order in which the checks run.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "modbus/errors.h"
@@ -23,6 +25,11 @@
 // Fixes the protocol id at 0; the one case that needs another value changes the Adu afterwards.
 Adu MakeAdu(std::uint16_t transactionId, std::uint8_t unitId, Bytes pdu) {
   return Adu{.transactionId = transactionId, .protocolId = 0, .unitId = unitId, .pdu = pdu};
+}
+
+// The fixed-size view DecodeHeader takes. `bytes` must hold at least a header and outlive the view.
+std::span<const std::uint8_t, kHeaderSize> HeaderBytes(const Bytes& bytes) {
+  return std::span<const std::uint8_t>(bytes).first<kHeaderSize>();
 }
 
 TEST(Frame, EncodesTheHeaderBigEndian) {
@@ -39,6 +46,43 @@
   EXPECT_EQ(kMinLength, 2);
   EXPECT_EQ(kMaxLength, 254);
   EXPECT_EQ(kMaxAduSize, 260u);
+}
+
+TEST(Frame, DecodeHeaderReadsEveryField) {
+  // All values differ, and the protocol id is not 0, so a swapped or skipped field shows.
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x00, 0x06, 0x11};
+  base::Result<Header> header = DecodeHeader(HeaderBytes(bytes));
+  ASSERT_TRUE(header) << header.error().Text();
+  EXPECT_EQ(header->transactionId, 0x0102);
+  EXPECT_EQ(header->protocolId, 0x0304);
+  EXPECT_EQ(header->length, 6);
+  EXPECT_EQ(header->unitId, 0x11);
+  // The length counts the unit id, which is already part of the header.
+  EXPECT_EQ(header->PduSize(), 5u);
+}
+
+// With no PDU behind the header there is no size to disagree with, so only the range decides.
+TEST(Frame, DecodeHeaderAcceptsOnlyLengthsInRange) {
+  struct Row {
+    std::uint16_t length;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {0, false}, {1, false}, {2, true}, {254, true}, {255, false}, {256, false}, {0xFFFF, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const Bytes bytes = {0, 9, 0, 0, static_cast<std::uint8_t>(row.length >> 8),
+                         static_cast<std::uint8_t>(row.length), 1};
+    base::Result<Header> header = DecodeHeader(HeaderBytes(bytes));
+    ASSERT_EQ(header.has_value(), row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(header->length, row.length);
+      EXPECT_EQ(header->PduSize(), row.length - 1u);
+    } else {
+      EXPECT_EQ(header.error(), ErrInvalidLength) << header.error().Text();
+    }
+  }
 }
 
 TEST(Frame, DecodeRoundTrips) {
@@ -51,7 +95,12 @@
   };
   for (const Adu& adu : rows) {
     SCOPED_TRACE(adu.pdu.size());
-    base::Result<Adu> decoded = Decode(Encode(adu));
+    const Bytes frame = Encode(adu);
+    // A reader that takes the header first learns from it exactly how many bytes are left.
+    base::Result<Header> header = DecodeHeader(HeaderBytes(frame));
+    ASSERT_TRUE(header) << header.error().Text();
+    EXPECT_EQ(kHeaderSize + header->PduSize(), frame.size());
+    base::Result<Adu> decoded = Decode(frame);
     ASSERT_TRUE(decoded) << decoded.error().Text();
     EXPECT_EQ(*decoded, adu);
   }
@@ -128,6 +177,13 @@
     base::Result<Adu> decoded = Decode(bytes);
     if (!decoded) continue;
     ++accepted;
+    // An accepted frame holds a whole header, which by itself must say the same as the frame.
+    base::Result<Header> header = DecodeHeader(HeaderBytes(bytes));
+    ASSERT_TRUE(header) << header.error().Text();
+    EXPECT_EQ(header->transactionId, decoded->transactionId);
+    EXPECT_EQ(header->protocolId, decoded->protocolId);
+    EXPECT_EQ(header->unitId, decoded->unitId);
+    EXPECT_EQ(header->PduSize(), decoded->pdu.size());
     // The two calls that follow only have to return without crashing. A random PDU may rightly be
     // refused, so their results are discarded.
     EXPECT_EQ(Encode(*decoded), bytes);
